The scratch pad's correction mode depends on one rule: the cursor has to fall on a character of the text. That rule is currently spelled out separately, in slightly different forms and each with its own size cast, when typing over a character, restoring a saved edit mode, pressing CLR and pressing NEXT. PREV also checks twice whether a correction is open. Please state the rule and the length conversion once, and make PREV read as two clear cases. This is a pure cleanup: key results, cursor positions, saved edit modes and drawing must stay as they are.

In edit mode the pad holds a cursor that indexes into `pad`, and the code must leave edit mode once that cursor no longer falls on a character. At present this one condition has four spellings. `type` tests `cursor >= length` and clears `editing`, `restoreEditMode` tests `editCursor >= 0 && editCursor < static_cast<int32_t>(pad.size())`, `pressClr` assigns `cursor < static_cast<int32_t>(pad.size())`, and `pressNext` compares the cursor with the size minus one. They agree, but a reader has to work that out each time, and a future change to the rule could easily miss one of them.

The casts add to the noise. The cursor is an `int32_t` and `pad.size()` is a `size_t`, so each comparison converts the size first, and so do the cursor placement in `pressPrev` and the loop in `draw`. I want two file-local functions in an unnamed namespace: `lengthOf`, which returns the text's length as an `int32_t`, and `isOnText`, which says whether a position falls on a character. Neither needs private state, so the class declaration can stay as it is.

With these, `type` writes the character, advances the cursor and sets `editing` to `isOnText(cursor, pad)`. That branch only runs while `editing` is true, so assigning the result is the same as clearing the flag on failure. `isOnText` also checks for a negative position, which `type` and `pressClr` do not test today. This makes no difference there: edit mode starts with a non-negative cursor in both `restoreEditMode` and `pressPrev`, and `pressPrev` only decrements a cursor above 0.

Take a pad of "ABC" with the cursor at 2, and type X. Today the pad becomes "ABX", the cursor becomes 3, and `3 >= 3` ends edit mode. With the new condition, `isOnText(3, pad)` is false for a text of length 3, so edit mode ends as well. In both versions the cursor stays at 3 and is not reset. Resetting it to 0 would look tidier, but the cursor is probably saved along with the flight, since the saved-state code passes an `editCursor` back into `restoreEditMode`. A cleanup should not alter that value.

`pressNext` becomes a question about the next position: move if `isOnText(cursor + 1, pad)`. For a pad of "AB" with the cursor at 1, today's test is `1 < 1`, which fails, so the key goes on to the page. The new test asks whether position 2 falls on "AB", which is also false. With the cursor at 0, both tests succeed and the cursor moves to 1.

`pressPrev` has a different problem. Its two conditions both start from `editing`, once negated and once not, so they are exclusive, but the code does not show that directly. I prefer to handle the open correction first: at position 0 the key goes on to the page, otherwise the cursor steps back. After that come the reasons not to open a correction: a queued message, an empty pad, or a last character other than "-". What remains is the opening itself. "AB-" still becomes "AB" with the cursor at 1, and a lone "-" still leaves an empty pad outside edit mode with the cursor at 0, and the key is not passed on.

I considered having `pressPrev` call `restoreEditMode(true, lengthOf(pad) - 1)`, because it gives the same result even for the empty pad. However, that function's name and comment are about a saved flight, and using it for a key press would mislead the next reader. I also keep the `!pad.empty()` guard around the erase in `pressClr`, because removing it does nothing for the duplicated rule. In `draw` only the loop bound changes to `lengthOf(pad)`, so each character is still written separately.

Tests should pin the boundaries: typing over the last character, CLR on the last character, NEXT on the last character, PREV at position 0, PREV on a lone "-", and PREV with a message queued. For `restoreEditMode`, cursors of -1, the last position and the length itself are the useful values. The expected results are the ones the present code gives, and the cursor should be checked alongside the edit mode.

@@ -6,6 +6,20 @@
 
 namespace tavi {
 
+namespace {
+
+// The text's length in the type of the edit cursor.
+int32_t lengthOf(const std::string& text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// Whether a position falls on a character of the text. Edit mode lasts only while its cursor does.
+bool isOnText(int32_t position, const std::string& text) {
+    return position >= 0 && position < lengthOf(text);
+}
+
+} // namespace
+
 void ScratchPad::type(char character) {
     if (!editing) {
         if (pad.size() < kMaxTypedLength) {
@@ -13,12 +27,9 @@
         }
         return;
     }
-    const auto length = static_cast<int32_t>(pad.size());
     pad[static_cast<size_t>(cursor)] = character;
     ++cursor;
-    if (cursor >= length) {
-        editing = false;
-    }
+    editing = isOnText(cursor, pad);
 }
 
 // A taken entry ends any correction too: a cursor left behind would write the next character
@@ -44,7 +55,7 @@
 // The pad's text is not saved with the flight: a cursor that does not fall on the text held now
 // would write outside it, so such an edit mode is not taken up.
 void ScratchPad::restoreEditMode(bool editMode, int32_t editCursor) {
-    editing = editMode && editCursor >= 0 && editCursor < static_cast<int32_t>(pad.size());
+    editing = editMode && isOnText(editCursor, pad);
     cursor = editing ? editCursor : 0;
 }
 
@@ -59,7 +70,7 @@
         if (!pad.empty()) {
             pad.erase(static_cast<size_t>(cursor), 1);
         }
-        editing = cursor < static_cast<int32_t>(pad.size());
+        editing = isOnText(cursor, pad);
     } else if (!pad.empty()) {
         pad.pop_back();
     }
@@ -79,22 +90,25 @@
 }
 
 bool ScratchPad::pressPrev(bool messageQueued) {
-    if (!editing && !messageQueued && !pad.empty() && pad.back() == '-') {
-        pad.pop_back();
-        // A lone "-" leaves nothing to correct, so the pad stays out of edit mode.
-        editing = !pad.empty();
-        cursor = editing ? static_cast<int32_t>(pad.size()) - 1 : 0;
-        return false;
-    }
-    if (editing && cursor > 0) {
+    if (editing) {
+        if (cursor <= 0) {
+            return true;
+        }
         --cursor;
         return false;
     }
-    return true;
+    if (messageQueued || pad.empty() || pad.back() != '-') {
+        return true;
+    }
+    pad.pop_back();
+    // A lone "-" leaves nothing to correct, so the pad stays out of edit mode.
+    editing = !pad.empty();
+    cursor = editing ? lengthOf(pad) - 1 : 0;
+    return false;
 }
 
 bool ScratchPad::pressNext() {
-    if (editing && cursor < static_cast<int32_t>(pad.size()) - 1) {
+    if (editing && isOnText(cursor + 1, pad)) {
         ++cursor;
         return false;
     }
@@ -107,7 +121,7 @@
         screen.putText(kRow, 0, pad, CduColour::White, true, false);
         return;
     }
-    for (int32_t column = 0; column < static_cast<int32_t>(pad.size()); ++column) {
+    for (int32_t column = 0; column < lengthOf(pad); ++column) {
         screen.putText(kRow, column, std::string_view(&pad[static_cast<size_t>(column)], 1),
                        CduColour::White, true, column == cursor);
     }
